Several zone renderer tests claim more than they look at. The bar test says bars stay inside their zone, but it reads one row and a single pixel to the right. An oddly named slot must draw nothing, yet only its middle pixel is read, so a bare outline would pass. The slot with a missing item texture is drawn and its picture is ignored. The button test judges "no background" by one pixel and leaves its remark about the last inside column unchecked. The checks should catch such stray paint and pin the button's hover edges.

These tests draw a zone, read the window back as an image and then compare single pixels. That is right for asking which colour a background has. It is too little for claims such as "stays inside" or "draws nothing", because those are about the rest of the picture, and nearly all of that picture is never read.

The bar test shows this most clearly. Its zone covers x 10 to 109 and y 10 to 19, and each pixel it reads lies on row 15. To the right it reads the pixel at x 110, and to the left of x 10 it reads nothing. A bar drawn two rows too high, or one that also paints a strip at x 5, passes today, although the test's own comment promises that a bar is never past the zone.

The slot test has the same gap in another form. Its comment says a slot with a foreign prefix draws nothing, not even its frame, and the check relies on the blue background showing in the middle pixel. That holds only if the frame and the background are drawn together. If a fault drew the outline without the background, pixel (20, 20) would stay black and the check would still succeed.

Further down, the slot is drawn with item number 100 in its bag place and a texture lookup that returns null. The comment says the result is the frame only, but the returned image is dropped and only the item number that was asked for is compared. A stray placeholder or a vanished frame would go unnoticed.

The button test reads (25, 10) for each state. That is enough for the hover and pressed colours, but for the three states without a background it leaves the rest of the window unexamined. Its last comment also states that x 49 would still count as inside, and no check backs that statement.

I could add more single-pixel probes: one above the bar, one below, one to the left, one on the slot's outline. Each probe guards only the place I thought of, and a fault may land elsewhere. Each draw starts from a black window, so any other colour is paint, and one scan can find the smallest rectangle that holds all of it. Bounds also give a useful failure text, because they say where the paint is and not just that something is wrong.

So I want a small function, paintedBounds, that returns that rectangle and gives an all-zero one for a black picture. On top of it sits paintedOnlyInside, which returns a googletest AssertionResult and names the painted area when it fails. A black picture passes that check, which is what an empty bar needs. nothingPainted is the same check with an empty area: any painted pixel ends at least at column 1, so it cannot fit into a width of 0.

For the bar, take 50 of 100. The fill should cover x 10 to 59, so today's reads give red at 59 and black at 60 and 110. If the fill began at y 8 instead of y 10, those three reads would give the same colours and the test would pass. With the bounds, the top is 8, which is less than the zone's top of 10, so the check fails and reports the area. When the drawing is correct, the bounds start at x 10 and are 50 wide, and I can compare the width with filledUpTo directly.

That width comparison also covers the empty and full cases without special treatment. For -5 of 100 the picture is black, the width is 0 and filledUpTo is 0. For 200 of 100 the width is 100. Only the left edge needs a condition, since an empty picture has no meaningful left edge. Borders are off for this zone, so the fill is the only thing that should be painted. The existing pixel reads stay, because they pin the colour, which the bounds do not.

For the oddly named slot, suppose a one-pixel outline were drawn round the 40 by 40 zone. Today (20, 20) is black and the check passes. With nothingPainted the bounds are 40 by 40 at 0, 0 and the check fails. That replaces the single read without weakening it, because a picture that is black throughout is black in the middle too.

The missing texture needs a different comparison, because the frame is supposed to be there. The same slot has just been drawn without any bag, so I keep that picture and require the later one to match it pixel by pixel. This states "the frame only" without writing the frame's colours or outline into the test. I am relying on the test's own comment that a missing texture leaves only the frame. samePicture reports the first differing position, and it compares the sizes first so that it does not read outside the smaller image.

The button in the existing test sits in the corner of the window at 0, 0, so paint to its left or above it would be cut off and no scan could see it. I do not want to move that zone, since its checks at x 25 and x 50 are good as they are. They gain the whole-picture checks, and a separate test places a button at 20, 30 with the same size of 50 by 20, where paint on any side is visible.

That second test is also the right place for the edges. It moves the pointer over both sides of each edge: x 20 and 69 are inside, 19 and 70 are outside, y 30 and 49 are inside, 29 and 50 are outside. The existing comment gives the half-open rule for x. The vertical edges probably follow the same rule, because the position is tested against one sf::FloatRect. Inside, the middle pixel must be the hover green of 220 and the paint must stay within the zone; outside, the picture must be black.

I leave the title check alone. That zone does not switch its borders off, and nothing in these lines says whether an outline lies within the rectangle or one pixel beyond it, so a bounds check there would rest on a guess. The scan itself is cheap enough: the window is 320 by 200, which makes 64,000 pixels per picture, and only a few dozen pictures are scanned. The introductory comment should also say that whole-picture checks treat every colour but black as paint, since that convention now carries more weight.

@@ -2,7 +2,8 @@
  * Draws zones into a real window and checks the colours of pixels read back from it. Most tests go
  * through ZoneFixture, whose draw context they change step by step; a field set for one draw stays
  * set for the next draws of that test. Each draw starts from a black window, so a black pixel
- * means that nothing visible was painted there. The last test instead draws the whole default
+ * means that nothing visible was painted there, and the checks of a whole picture take every other
+ * colour as paint. The last test instead draws the whole default
  * interface through a runtime and also writes the picture to disk, under the working directory.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +36,51 @@
 }
 
 sf::Image grab(sf::RenderWindow& window) { return grabWindow(window); }
+
+// The smallest rectangle that holds every pixel that is not black; all zero for a black picture.
+sf::IntRect paintedBounds(const sf::Image& img) {
+    const int columns = static_cast<int>(img.getSize().x);
+    const int rows = static_cast<int>(img.getSize().y);
+    int left = columns, top = rows;
+    int right = 0, bottom = 0;  // one past the last painted column and row
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == sf::Color::Black) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A picture without any paint passes too.
+::testing::AssertionResult paintedOnlyInside(const sf::Image& img, const sf::IntRect& area) {
+    const sf::IntRect b = paintedBounds(img);
+    const bool inside = b.width == 0 || (b.left >= area.left && b.top >= area.top &&
+                                         b.left + b.width <= area.left + area.width &&
+                                         b.top + b.height <= area.top + area.height);
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the painted area is " << b.width << " x " << b.height << " at " << b.left
+                                         << ", " << b.top;
+}
+
+// No paint fits into an empty area.
+::testing::AssertionResult nothingPainted(const sf::Image& img) { return paintedOnlyInside(img, sf::IntRect()); }
+
+::testing::AssertionResult samePicture(const sf::Image& a, const sf::Image& b) {
+    if (a.getSize() != b.getSize()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (unsigned y = 0; y < a.getSize().y; ++y) {
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures first differ at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ZoneFixture {
     KivaUiGameDrawContext ctx;
@@ -82,6 +129,15 @@
             EXPECT_EQ(img.getPixel(10 + c.filledUpTo, 15), sf::Color::Black) << c.value;
         }
         EXPECT_EQ(img.getPixel(110, 15), sf::Color::Black) << c.value;  // never past the zone
+        // The reads above all lie on row 15; paint on other rows or left of the zone shows only in
+        // the whole picture.
+        EXPECT_TRUE(paintedOnlyInside(img, sf::IntRect(r))) << c.value;
+        // Without borders the fill is the only paint, so the painted width is the fill's width.
+        const sf::IntRect painted = paintedBounds(img);
+        EXPECT_EQ(painted.width, c.filledUpTo) << c.value;
+        if (c.filledUpTo > 0) {
+            EXPECT_EQ(painted.left, 10) << c.value;
+        }
     }
 }
 
@@ -99,23 +155,57 @@
     button.hover_bg = KivaUiColor{0, 255, 0, true, 255};
     button.pressed_bg = KivaUiColor{255, 0, 0, true, 255};
     const sf::FloatRect r(0, 0, 50, 20);
-    EXPECT_EQ(f.draw(button, r).getPixel(25, 10), sf::Color::Black);  // pointer unknown
+    // With neither borders nor a label, a button without a background leaves the window black.
+    EXPECT_TRUE(nothingPainted(f.draw(button, r)));  // pointer unknown
     f.ctx.pointerKnown = true;
     f.ctx.pointerX = 25;
     f.ctx.pointerY = 10;
-    EXPECT_EQ(f.draw(button, r).getPixel(25, 10), sf::Color(0, 220, 0));
+    const sf::Image hovered = f.draw(button, r);
+    EXPECT_EQ(hovered.getPixel(25, 10), sf::Color(0, 220, 0));
+    EXPECT_TRUE(paintedOnlyInside(hovered, sf::IntRect(r)));
     f.ctx.pointerPressed = true;
     // The pointer is still over the button, so the pressed colour must win over the hover colour.
-    EXPECT_EQ(f.draw(button, r).getPixel(25, 10), sf::Color(220, 0, 0));
+    const sf::Image pressed = f.draw(button, r);
+    EXPECT_EQ(pressed.getPixel(25, 10), sf::Color(220, 0, 0));
+    EXPECT_TRUE(paintedOnlyInside(pressed, sf::IntRect(r)));
     // A busy interface turns off both backgrounds, although the pointer is still there and
     // pressed.
     f.ctx.interfaceBusy = true;
-    EXPECT_EQ(f.draw(button, r).getPixel(25, 10), sf::Color::Black);
+    EXPECT_TRUE(nothingPainted(f.draw(button, r)));
     f.ctx.interfaceBusy = false;
     // On the right edge the pointer is outside.
     f.ctx.pointerX = 50;
     // The zone covers x 0 up to but not including 50, so x 49 would still count as inside.
-    EXPECT_EQ(f.draw(button, r).getPixel(25, 10), sf::Color::Black);
+    EXPECT_TRUE(nothingPainted(f.draw(button, r)));
+}
+
+// The zone lies away from the window's corner, so that paint on any side of it would be seen.
+TEST(ZoneRendererGui, HoverBackgroundFollowsTheZoneEdges) {
+    ZoneFixture f;
+    auto button = zone("b", 20, 30, 50, 20, KivaUiZoneKind::button);
+    button.show_borders = false;
+    button.hover_bg = KivaUiColor{0, 255, 0, true, 255};
+    const sf::FloatRect r(20, 30, 50, 20);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    // The middle, then both sides of the left, right, top and bottom edge. The zone covers x 20 to
+    // 69 and y 30 to 49.
+    const Case cases[] = {{45, 40, true},  {19, 40, false}, {20, 40, true}, {69, 40, true}, {70, 40, false},
+                          {45, 29, false}, {45, 30, true},  {45, 49, true}, {45, 50, false}};
+    f.ctx.pointerKnown = true;
+    for (const auto& c : cases) {
+        f.ctx.pointerX = c.x;
+        f.ctx.pointerY = c.y;
+        const sf::Image img = f.draw(button, r);
+        if (c.inside) {
+            EXPECT_EQ(img.getPixel(45, 40), sf::Color(0, 220, 0)) << c.x << ", " << c.y;
+            EXPECT_TRUE(paintedOnlyInside(img, sf::IntRect(r))) << c.x << ", " << c.y;
+        } else {
+            EXPECT_TRUE(nothingPainted(img)) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(ZoneRendererGui, ItemSlotsAndMissingData) {
@@ -125,10 +215,12 @@
     // The blue background would show in the middle pixel if the frame were drawn, which tells the
     // two names apart.
     odd.bg_color = KivaUiColor{0, 0, 255, true, 255};
-    EXPECT_EQ(f.draw(odd, {0, 0, 40, 40}).getPixel(20, 20), sf::Color::Black);
+    // An outline without its background would leave the middle black, so the whole picture counts.
+    EXPECT_TRUE(nothingPainted(f.draw(odd, {0, 0, 40, 40})));
     auto slot = odd;
     slot.system_name = "inv_7";
-    EXPECT_NE(f.draw(slot, {0, 0, 40, 40}).getPixel(20, 20), sf::Color::Black);
+    const sf::Image frameOnly = f.draw(slot, {0, 0, 40, 40});
+    EXPECT_NE(frameOnly.getPixel(20, 20), sf::Color::Black);
     // Item textures missing: the frame only, no failure.
     std::vector<int> bag(30, 0);
     // The only filled place is 17, so the item number 100 can be found only by adding the page
@@ -142,7 +234,8 @@
         return 3;
     };
     f.ctx.itemTextureFor = [](int) -> const sf::Texture* { return nullptr; };
-    f.draw(slot, {0, 0, 40, 40});
+    // The same picture as before there was a bag: nothing stands in for the missing texture.
+    EXPECT_TRUE(samePicture(f.draw(slot, {0, 0, 40, 40}), frameOnly));
     EXPECT_EQ(asked, 100);  // bag slot 7 + page offset 10
     // A graphic zone whose race text does not read draws only its frame.
     auto graphic = zone("g", 0, 0, 40, 40, KivaUiZoneKind::graphic);
